The routing test tries a stereo sidechain just on the kick, and its reference cases leave out just the toms bus, which is the last one. Cover stereo snare and toms buses and absent earlier buses too, so that a close microphone credited to the wrong drum gets caught.

The row "Reference, no toms bus" uses the layout { 1, 1, 0 }. Behind a stereo main bus, this puts the kick on host channel 2 and the snare on channel 3. A processor that wrongly assumed one fixed channel per source would read the same two channels, so this row cannot expose an offset error. The missing bus has to come before a present one for the later sidechains to move. With { 0, 1, 1 } the snare is on channel 2 and the toms are on channel 3, so the fixed assumption would take the snare for the kick and the toms for the snare. With { 0, 0, 1 } the toms move all the way to channel 2.

Width matters in the same way. With { 1, 2, 2 } the kick takes channel 2, the snare channels 3 and 4, and the toms channels 5 and 6. Reading the toms correctly therefore depends on the snare's width being counted.

The amounts need care as well. The "no toms bus" row expects 0.65 for all three sources, and with equal amounts the adaptive model probably gives nearly the same output when two references trade places. I therefore set strength to 100 and give the sources different amounts. In the stereo row, snareAmount 40 and tomsAmount 70 lead to an expected record of 1.0, 0.4 and 0.7. Without a kick bus, the snare expects 0.4 and the toms 1.0. With the toms bus alone, the toms expect 0.7 and the other two sources 1.0, so toms audio in either of the other slots would be subtracted at the wrong amount.

I prefer more rows in this table to a separate test, because the existing comparison can judge them as they are. An absent bus keeps its amount in the expected record, as the "no toms bus" row already does with 0.65 for the toms. The rows select refModel 0 and expect adaptive, like their neighbours. They run no blind engine, so they carry no expectation about engine order. The cost is three more processor runs over the scene.

@@ -285,6 +285,12 @@
             { "refImpulseMs", 50 },
             { "refFloorDb", -20 } },
           { std::nullopt, referenceRecord (0.5f, 0.5f, 0.5f, 50.0f, -20.0f, 0.15f), adaptive } },
+        // The toms' host channel depends on the snare's width here. Each source has its own amount,
+        // so references that trade places show in the output.
+        { "Reference, stereo snare and toms buses",
+          { 2, { 1, 2, 2 } },
+          { { "engineMode", 2 }, { "refModel", 0 }, { "strength", 100 }, { "snareAmount", 40 }, { "tomsAmount", 70 } },
+          { std::nullopt, referenceRecord (1.0f, 0.4f, 0.7f, 40.0f, -18.0f, 0.0f), adaptive } },
         { "Reference, toms off",
           { 2, { 1, 1, 1 } },
           { { "engineMode", 2 }, { "refModel", 0 }, { "strength", 100 }, { "refAmount", 50 }, { "snareAmount", 40 }, { "tomsEnable", 0 } },
@@ -293,6 +299,16 @@
           { 2, { 1, 1, 0 } },
           { { "engineMode", 2 }, { "refModel", 0 } },
           { std::nullopt, referenceRecord (0.65f, 0.65f, 0.65f, 40.0f, -18.0f, 0.0f), adaptive } },
+        // An absent earlier bus moves the later sidechains to lower host channels, yet each must
+        // still reach its own drum's reference; the amounts differ to tell the drums apart.
+        { "Reference, no kick bus",
+          { 2, { 0, 1, 1 } },
+          { { "engineMode", 2 }, { "refModel", 0 }, { "strength", 100 }, { "snareAmount", 40 } },
+          { std::nullopt, referenceRecord (1.0f, 0.4f, 1.0f, 40.0f, -18.0f, 0.0f), adaptive } },
+        { "Reference, toms bus alone",
+          { 2, { 0, 0, 1 } },
+          { { "engineMode", 2 }, { "refModel", 0 }, { "strength", 100 }, { "tomsAmount", 70 } },
+          { std::nullopt, referenceRecord (1.0f, 1.0f, 0.7f, 40.0f, -18.0f, 0.0f), adaptive } },
         { "Reference + Blind",
           { 2, { 1, 1, 1 } },
           { { "engineMode", 3 },
